While DXF_Daten_zusammenfassen joins objects, its progress updates refresh only "Auswahl :" in the main window, not "Anzahl :". On a large import, the user cannot see there how far the object count has fallen. "Anzahl :" should follow the count during the run and show the resulting count once joining completes or is cancelled.

Fenstertakt receives the object count n in both runde and schritt. It passes n to the progress window through werte, but when an update is due it sends only "Auswahl :" to the main window, and only from runde. DXF_Daten_zusammenfassen does not call anzahlZeigen after the loops either. The number that joining is meant to reduce is therefore missing from the progress shown in the main window.

I put the display in Fenstertakt, behind the existing faellig check, because anzahlZeigen draws immediately and must not slow down every stop. Both runde and schritt need it: a long inner loop can run for some time without starting a new round. Since n often stays the same between due stops, I remember the last number sent and skip the call when it is unchanged. Calling anzahlZeigen after each join would bypass the 20 ms limit.

The throttle also means that the last value sent can be out of date. After DoppeltePunkteLoeschen I therefore count with ObjekteZaehlen, which leaves the table unchanged, and show that result. Cancelling only ends the loops, so that path reaches the same line. A table without its end row skips the whole block and gets no new display. If an exception is thrown, aufraeumen runs as before, and the field keeps whatever was last sent.

Take three open lines that join into one object. Today the first round sends "1" to "Auswahl :" and this code sends nothing to "Anzahl :". With the new lines the first round also sends "3" to "Anzahl :", and the final call sends "1", even if the loops finish before another update is due. If three objects do not touch, the field gets "3" at the start and "3" again at the end. A test should pin down the last "Anzahl :" value after a successful run and after a cancelled one, and that an incomplete table triggers no such call here.

@@ -21,9 +21,9 @@
 }
 
 // Takt der Schleifen an Oberfläche, Hauptfenster und Fortschrittsfenster. Die Werte der Balken
-// gehen bei jedem Halt ans Fenster (sein 300-ms-Takt zeigt sie); "Auswahl :", Sanduhr und
-// wartende Ereignisse höchstens alle 20 ms: so bleibt das Fenster bedienbar, ohne dass das
-// Zeichnen die Hunderttausende Runden eines großen Imports bremst.
+// gehen bei jedem Halt ans Fenster (sein 300-ms-Takt zeigt sie); "Auswahl :", "Anzahl :",
+// Sanduhr und wartende Ereignisse höchstens alle 20 ms: so bleibt das Fenster bedienbar, ohne
+// dass das Zeichnen die Hunderttausende Runden eines großen Imports bremst.
 class Fenstertakt : public Verbindungstakt {
   public:
     Fenstertakt(Oberflaeche& ui, Anzeige& fenster, Fortschrittsfenster& fortschritt)
@@ -32,17 +32,25 @@
         fortschritt_.werte(erstes, 1, n);
         if (!faellig()) return;
         fenster_.auswahlZeigen(GanzText(erstes));
+        objektzahlZeigen(n);
         ui_.ereignisseVerarbeiten();
     }
     void schritt(int erstes, int zweites, int n, long long) override {
         fortschritt_.werte(erstes, zweites, n);
         if (!faellig()) return;
+        objektzahlZeigen(n);
         ui_.mauszeigerSetzen(11);
         ui_.ereignisseVerarbeiten();
     }
     bool abgebrochen() override { return fortschritt_.abgebrochen(); }
 
   private:
+    // "Anzahl :" wird sofort gezeichnet, darum nur, wenn sich die Zahl geändert hat
+    void objektzahlZeigen(int n) {
+        if (n == gezeigteAnzahl_) return;
+        gezeigteAnzahl_ = n;
+        fenster_.anzahlZeigen(GanzText(n));
+    }
     // Die Uhr nur alle 64 Halte fragen; das erste Mal ist immer fällig
     bool faellig() {
         if (++seitTakt_ < 64 && letzterTakt_ != std::chrono::steady_clock::time_point{})
@@ -59,6 +67,7 @@
     Fortschrittsfenster& fortschritt_;
     std::chrono::steady_clock::time_point letzterTakt_{};
     int seitTakt_ = 0;
+    int gezeigteAnzahl_ = -1;  // −1: noch keine gezeigt
 };
 
 struct Endpunkte {
@@ -234,6 +243,8 @@
             Fenstertakt takt(ui, fenster, fortschritt);
             ObjekteZusammenfassen(z, takt, ui, fenster);
             DoppeltePunkteLoeschen(z.tabelle, z.daten, fenster);
+            // Der Takt lässt Zwischenwerte aus; am Ende gilt die Zahl der Tabelle
+            fenster.anzahlZeigen(GanzText(ObjekteZaehlen(z.tabelle)));
         }
     } catch (...) {
         aufraeumen();
